While firmware goes to a rack controller, the download window shows only a file name in the title, a bar and a whole percentage. The loader image and the firmware are sent one after the other, so the bar fills twice without explanation, and the percentage still reads 100% when the second transfer begins. Show below the percentage which of the two transfers is running, how many of its blocks are sent and roughly how long it still needs, and replace the estimate with the outcome and total time at the end. The percentage should restart with each transfer. Result codes and message boxes stay as they are.

The window learns about the download through the hooks that Run hands to RackLoader. When a transfer begins, transferStarted puts the file name in the title, sets the range of ProgressBar1 to the block count and returns the bar to 0. After that, progress moves the bar and writes an integer percentage into lblPercent. Nothing else in these hooks tells the user where the download stands.

The declaration of the loader says that a small loader image goes first and the user's firmware file follows, each as numbered blocks. The user therefore watches the bar fill, jump back to empty and fill again. The only hint at the reason is the changed file name in the title. Somebody who picked one file can easily take the second pass for a restart after an error.

There is also a plain inconsistency between the two transfers. The transferStarted hook resets the bar but leaves lblPercent alone, so an empty bar sits next to the "100%" of the loader image until the first progress call of the firmware. If I add a line saying that 0 blocks are sent, it would contradict that percentage directly. The percentage therefore has to start over as part of this work.

The percentage alone also says little about time. With a loader image of 32 blocks, 8 blocks done gives 8 * 100 / 32, which is "25%". With firmware of 1024 blocks, 256 blocks done gives the same "25%", although 24 blocks remain in the first case and 768 in the second. The hooks already receive both counts, so the missing information is the step and the time spent in it.

I want a small plain class, TransferStatus, that holds the step number, the two counts and two QElapsedTimer objects, and turns them into text. Run creates one on its stack before the hooks and the loader, so the hooks can safely capture it by reference. This keeps the arithmetic and the wording out of the lambdas, which then only pass numbers in and set the label.

The label itself belongs in the constructor, directly below lblPercent. The class declaration has no member for it, and I do not want to touch the header for one label. The constructor gives it the object name lblStatus, just as the other widgets get names, and Run fetches it with findChild. I look it up as a QLabel instead of deriving a label class of my own, because findChild on a custom type expects the Q_OBJECT macro, and that would bring moc into this source file for no gain.

For the estimate I use the average pace of the current transfer: the elapsed time multiplied by the remaining blocks and divided by the blocks done. If 256 of 1024 blocks take 12000 ms, the remaining 768 blocks need 36000 ms, and the label reads "About 36 s left in this step". If 8 of 32 blocks take 600 ms, the result is 1800 ms, which rounds up to 2 s. The percentage stays "25%" in both cases, but the user can now tell them apart.

The clock for the estimate restarts with every transfer. A single clock from the beginning of Run would count the preparation and the waits between the transfers as block time, and the firmware estimate would start far too high. An estimate for the whole download would need the firmware's block count during the first transfer, and the hook only reports the count of the transfer that begins. For that reason the text says "in this step" and does not promise the end of the download.

The first few blocks are a poor basis for an average, and zero blocks would mean a division by zero. Below 8 finished blocks the second line therefore reads "Estimating the time left". This threshold also covers the division, since the formula only runs with at least 8 blocks done. When all blocks are through, there is nothing to estimate, and the line says "Waiting for the controller", because the loader probably still has an end command and a pause ahead at that point.

Before the first transfer starts, the step number is 0. The label then shows "Preparing the controller", which covers the file checks and the handshakes that probably precede the first block. Run sets this text only once it goes on to the download, so without a port the label stays empty. The constructor reserves the height of two text lines, which should keep the window from jumping when the second line appears.

When the loader returns, the estimate must not stay on the screen. Timer1 keeps the window open for another 300 ms, and "About 20 s left" would be wrong during that time, most of all after a failure. Next to StopPlaying I replace the time line with "Finished after" or "Stopped after" and the total duration, depending on whether result_ equals kRackDone. The step and block line stays above it if a transfer had begun, so the label shows how far the download got.

I leave result_, detail_ and the text of the message boxes alone. The GUI tests compare the return codes of RunRackFirmwareUpdate, and the K100 panel runs the same function, so both should get what they get today. For the reset of lblPercent I use "0.0%", since the label is constructed with exactly that text. During the first transfer the reset is then unnoticeable, and only the stale "100%" before the second one disappears.

One limit is worth knowing: the label changes when a block is through, not while a block is being repeated. During a stall the old estimate stays on the screen, and the next finished block corrects it upwards, because the elapsed time includes the stall. A refresh from keepAlive would react sooner, but that hook runs before every block attempt, and a number that moves without any progress seems less helpful to me. Durations of a minute or more are split, so 95 s reads "1 min 35 s".

A test should run a download to the end with RunToEnd, find lblStatus by name and check that its text starts with "Step 2 of 2" and contains "Finished after", while lblPercent still reads "100%". A run with a missing loader image should leave "Stopped after" without a step line, because no transfer begins. A run without a port should leave the label empty. Such tests should not compare exact seconds, because QElapsedTimer measures real time.

@@ -3,7 +3,8 @@
  * outcome to the user. RunRackFirmwareUpdate first asks RefuseRackDownload whether the port can
  * follow the download's speed changes, then builds a TfrmMDownload, passes it the port and file
  * through Setup, and runs it. Showing the window queues Run, which drives RackLoader through hooks
- * that update the title, bar and percentage and keep the event loop turning. Once Run ends, a
+ * that update the title, bar, percentage and status text and keep the event loop turning. The
+ * status text names the running transfer, its blocks and the estimated time left. Once Run ends, a
  * short single-shot timer accepts the window, and the caller reads ResultCode and Detail to choose
  * between the information box and the error box.
  */
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -53,6 +55,65 @@
     }
 };
 
+// The text below the percentage: which of the two transfers runs (the loader image, then the
+// firmware file), how many of its blocks are sent, and about how long it still takes.
+class TransferStatus {
+public:
+    // The total time counts from here, so it includes the waits around the transfers.
+    TransferStatus() { totalTime_.start(); }
+
+    void StartStep(unsigned blocks) {
+        ++step_;
+        blocks_ = blocks;
+        done_ = 0;
+        stepTime_.start();
+    }
+    void SetDone(unsigned done) { done_ = done; }
+
+    // The text while the download runs.
+    QString Text() const {
+        if (step_ == 0) return "Preparing the controller";
+        return StepText() + "\n" + TimeText();
+    }
+    // The text once the loader is through, with the total time in place of the estimate.
+    QString EndText(bool success) const {
+        const QString end =
+            (success ? "Finished after " : "Stopped after ") + Duration(totalTime_.elapsed());
+        if (step_ == 0) return end;
+        return StepText() + "\n" + end;
+    }
+
+private:
+    static constexpr int kSteps = 2;
+    // The pace of fewer blocks than this says too little about the rest.
+    static constexpr unsigned kBlocksBeforeEstimate = 8;
+
+    // Rounded up to whole seconds, so 1800 ms gives "2 s" and 95000 ms "1 min 35 s".
+    static QString Duration(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 60) return QString::number(seconds) + " s";
+        return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+    }
+    QString StepText() const {
+        return "Step " + QString::number(step_) + " of " + QString::number(kSteps) + ": " +
+               QString::number(done_) + " of " + QString::number(blocks_) + " blocks sent";
+    }
+    QString TimeText() const {
+        if (done_ >= blocks_) return "Waiting for the controller";
+        if (done_ < kBlocksBeforeEstimate) return "Estimating the time left";
+        // The average pace of this step so far. For example, 256 of 1024 blocks in 12 s leave
+        // 768 blocks, which take another 36 s.
+        const qint64 left = stepTime_.elapsed() * (blocks_ - done_) / done_;
+        return "About " + Duration(left) + " left in this step";
+    }
+
+    QElapsedTimer totalTime_;
+    QElapsedTimer stepTime_;
+    int step_ = 0;
+    unsigned blocks_ = 0;
+    unsigned done_ = 0;
+};
+
 TfrmMDownload::TfrmMDownload(QWidget* parent) : TavoDialog(parent) {
     setObjectName("TfrmMDownload");
     setWindowTitle("Firmware downloading...");
@@ -69,6 +130,12 @@
     lblPercent = new QLabel("0.0%", this);
     lblPercent->setObjectName("lblPercent");
     layout->addWidget(lblPercent, 0, Qt::AlignCenter);
+    // Empty until Run fills it. Room for two lines from the start, so the window keeps its height.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName("lblStatus");
+    lblStatus->setAlignment(Qt::AlignCenter);
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+    layout->addWidget(lblStatus, 0, Qt::AlignCenter);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // Single-shot with a 300 ms delay, so the finished bar stays on screen briefly before
@@ -129,6 +196,10 @@
     }
     running_ = true;
     Animate1->Play();
+    auto* lblStatus = findChild<QLabel*>("lblStatus");
+    // Declared before the loader, whose hooks refer to it.
+    TransferStatus status;
+    lblStatus->setText(status.Text());
     RackLoader::Hooks hooks;
     // Long waits in slices, so the window keeps painting while the controller works.
     hooks.pause = [](int ms) {
@@ -140,13 +211,19 @@
         }
     };
     hooks.keepAlive = [] { QApplication::processEvents(); };
-    hooks.transferStarted = [this](const std::string& file, unsigned blocks) {
+    hooks.transferStarted = [this, lblStatus, &status](const std::string& file, unsigned blocks) {
         setWindowTitle("Downloading " + QString::fromStdString(file));
         ProgressBar1->setRange(0, static_cast<int>(blocks));
         ProgressBar1->setValue(0);
+        // Otherwise the 100% of the first transfer would stand beside the empty bar of the second.
+        lblPercent->setText("0.0%");
+        status.StartStep(blocks);
+        lblStatus->setText(status.Text());
     };
-    hooks.progress = [this](unsigned done, unsigned blocks) {
+    hooks.progress = [this, lblStatus, &status](unsigned done, unsigned blocks) {
         ProgressBar1->setValue(static_cast<int>(done));
+        status.SetDone(done);
+        lblStatus->setText(status.Text());
         // Integer percent, so 37 of 120 blocks shows 30%. The max with 1 prevents division by zero
         // when the block count is 0.
         lblPercent->setText(QString::number(done * 100 / std::max(blocks, 1u)) + "%");
@@ -159,6 +236,8 @@
                               fileName_.toStdString(), dirs);
     detail_ = QString::fromStdString(loader.Detail());
     Animate1->StopPlaying();
+    // No estimate may stay on screen while the window waits for the timer.
+    lblStatus->setText(status.EndText(result_ == kRackDone));
     // Cleared before the timer starts, so that the accept it triggers is not refused by closeEvent
     // or reject.
     running_ = false;
